On a console, the in-place activity line goes wrong when its text does not fit one row or contains East Asian wide characters. An overlong text wraps, so the next update starts on the wrong row and leaves old rows behind. Wide characters take two columns but are counted as one, so parts of the previous line survive. Please keep the activity line on a single console row, shortening a text that is too wide and marking it with "...", showing line breaks and tabs as spaces, and blanking by real column width. Redirected output must keep the full text.

The activity line works by returning to the start of the row with "\r", writing the new text over the old one, and padding with spaces when the old one was longer. `m_nDrawn` remembers how much was drawn, and `ClearLocked` uses it to blank the line before something else is printed. Both places rely on two assumptions: that the line sits on one row, and that one UTF-16 unit fills one column. Neither assumption is enforced.

The first assumption fails as soon as the text is wider than the console. "\r" goes back to the start of the current row, not to the start of the text. On an 80-column console, a 100-character activity text fills one row and 20 columns of the next. The next `Activity` call writes "\r" and starts on that second row, so the first row stays on screen and the new text spills onto a third. Each redraw leaves one more stale row. `ClearLocked` has the same trouble: it writes 100 spaces from the start of the second row, which leaves the first row untouched and moves the cursor further down.

The second assumption fails for Chinese, Japanese and Korean text, which can easily occur in a program name. Ten ideographs are 10 units but fill 20 columns. If a 12-character ASCII text follows, the present code compares 10 with 12, adds no padding, and leaves the last 8 columns of the old text behind. Clearing after the ten ideographs writes only 10 spaces, so half of the line survives. With widths counted in columns, the comparison is 20 against 12 and the padding is the 8 spaces that are needed.

The fix therefore needs the console's width and a column count. For the width, `Console` only has a `TextSink`, whose handle is private, and I do not want to touch the class declaration for this. Opening `CONOUT$` gives the active screen buffer of the attached console, which is where a console sink normally writes, and `kx::unique_hfile` closes it without further code. I prefer that to asking for the standard error handle, because `Console` takes whatever handle its constructor is given and the standard handle may have been redirected since then.

I use the width of the screen buffer, `dwSize.X`, rather than that of the visible window, because wrapping happens at the edge of the buffer. The limit is one column less than that, since a character in the last column can already move the cursor to the next row. If the buffer cannot be read or reports an unusable width, 79 is a sensible fallback: it suits the traditional 80-column console. The width is read on each draw and each clear, so a resized console is picked up without any stored state. One open and one query per redraw should be cheap next to the console write itself.

For the columns, a short table of ranges covers the East Asian wide and fullwidth characters, and everything else counts one. The table works per UTF-16 unit, so the two halves of a surrogate pair add up to two columns, which is what emoji and the rarer ideographs normally take. Combining marks still count one each, as they do today. A full Unicode width table would be more exact, but terminals disagree with each other on those cases, and it would be far too much code for a status line.

A text that is too wide is cut at the end and closed with "...", and the mark counts towards the limit. With a limit of 79, the 100-character text becomes its first 76 characters plus the mark, exactly 79 columns. Fifty ideographs need 100 columns, so 38 of them are kept, which is 76 columns, and the result is again 79. A wide character that would straddle the boundary is left out whole, so such a line can end one column short. The cut must also never fall between the halves of a surrogate pair, so a position directly after a high surrogate is not accepted as a cutting point. When the limit is 3 or less there is no useful room for the mark, and the text is simply cut.

Line breaks and tabs need handling too, because either makes the drawn width differ from the counted one, and a line break leaves the row altogether. They become spaces. I leave other control characters alone: an escape sequence from a caller would be damaged by replacing its first character, and nothing in this problem calls for that.

Padding and clearing also have to respect the current limit. If the console has become narrower since the last draw, `m_nDrawn` can exceed what a row now holds, and blanking that many columns would wrap in its turn. Taking the smaller of `m_nDrawn` and the limit keeps the blanking on one row. A terminal that reflows text on resize may still leave a fragment above, but later draws do not add to it.

The branch just before the drawing code, which writes the text with "\n" and returns, stays as it is. Redirected output therefore gets the full text with nothing shortened or replaced. `ProgressBar` passes its texts to `Activity` and prints its last text through `Line`, so only the in-place drawing is shortened. A text that already fits, holds no wide characters and has no line breaks or tabs looks the same as before.

A test should pin down the boundary on an 80-column console: 79 ASCII characters are drawn whole, while 80 become 76 plus "...". It should also draw ten ideographs followed by 12 ASCII characters and check that the row holds nothing after the twelfth column. An emoji placed across the cutting point should disappear whole. Finally, a long text containing a tab, sent to a pipe, should arrive unchanged with its "\n".

@@ -1,16 +1,78 @@
 /*
  * Sends the CLI's text to the standard streams and to a dated log file. TextSink decides once, at
  * construction, whether its handle is a console, and then writes either wide text or the raw UTF-8
- * bytes. Console wraps a sink for standard error and keeps the width of the in-place activity line
- * under a mutex, so every whole line or prompt first blanks that line. CliLog picks its file path
- * in Open and then appends one stamped line per Write.
+ * bytes. Console wraps a sink for standard error and keeps the width of the in-place activity line,
+ * in console columns, under a mutex, so every whole line or prompt first blanks that line. On a
+ * console the activity line is cut to fit one row, because "\r" cannot return to an earlier row.
+ * CliLog picks its file path in Open and then appends one stamped line per Write.
  */
 #include "CliOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ScopedHandle.h"
 #include "WinText.h"
+
+namespace {
+
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Columns one UTF-16 unit takes on a console: two for East Asian wide and fullwidth characters, one
+// for the rest. The halves of a surrogate pair make two together, as emoji and rare ideographs take.
+size_t UnitColumns(wchar_t c) {
+    static const UnitRange kWide[] = {
+        {0x1100, 0x115F},  // Hangul leading consonants
+        {0x2E80, 0x303E},  // CJK radicals and punctuation
+        {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+        {0xA960, 0xA97F},  // Hangul Jamo Extended-A
+        {0xAC00, 0xD7A3},  // Hangul syllables
+        {0xF900, 0xFAFF},  // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},  // CJK compatibility forms and small forms
+        {0xFF01, 0xFF60},  // fullwidth forms
+        {0xFFE0, 0xFFE6},  // fullwidth signs
+    };
+    for (const UnitRange& range : kWide) {
+        if (c >= range.first && c <= range.last) return 2;
+    }
+    return 1;
+}
+
+// Columns an in-place line may fill: one less than a row of the active screen buffer, because a
+// character in the last column can move the cursor to the next row. 79 when the width is unknown.
+size_t RowLimit() {
+    kx::unique_hfile console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         nullptr, OPEN_EXISTING, 0, nullptr));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!console || !GetConsoleScreenBufferInfo(console.get(), &info) || info.dwSize.X < 2) return 79;
+    return static_cast<size_t>(info.dwSize.X) - 1;
+}
+
+// Makes the text fit one row: line breaks and tabs become spaces, and a text wider than the limit is
+// cut and closed with "...". Sets width to the columns of the result.
+std::wstring FitRow(std::wstring text, size_t limit, size_t& width) {
+    const std::wstring mark = limit > 3 ? L"..." : L"";
+    size_t kept = 0;  // units that leave room for the mark
+    size_t keptWidth = 0;
+    width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' || text[i] == L'\r' || text[i] == L'\t') text[i] = L' ';
+        width += UnitColumns(text[i]);
+        // A cut right after a high surrogate would split the pair.
+        if (!IS_HIGH_SURROGATE(text[i]) && width + mark.size() <= limit) {
+            kept = i + 1;
+            keptWidth = width;
+        }
+    }
+    if (width <= limit) return text;
+    width = keptWidth + mark.size();
+    return text.substr(0, kept) + mark;
+}
+
+}  // namespace
 
 TextSink::TextSink(HANDLE h) : m_h(h), m_bConsole(false) {
     DWORD mode = 0;
@@ -39,7 +101,8 @@
 
 void Console::ClearLocked() {
     if (m_nDrawn == 0) return;
-    m_sink.Write("\r" + std::string(m_nDrawn, ' ') + "\r");
+    // The console may be narrower now than when the line was drawn; the blanks must not wrap.
+    m_sink.Write("\r" + std::string(std::min<size_t>(m_nDrawn, RowLimit()), ' ') + "\r");
     m_nDrawn = 0;
 }
 
@@ -63,12 +126,14 @@
         m_sink.Write(text + "\n");
         return;
     }
-    std::wstring wide = FromUtf8(text);
-    size_t width = wide.size();
-    // Width is counted in UTF-16 units of the text. A shorter line is padded with spaces to cover
-    // the rest of the previous one: after a 20-wide line, a 12-wide line gets 8 spaces.
-    std::string pad(m_nDrawn > width ? m_nDrawn - width : 0, ' ');
-    m_sink.Write("\r" + text + pad);
+    const size_t limit = RowLimit();
+    size_t width = 0;
+    std::wstring row = FitRow(FromUtf8(text), limit, width);
+    // Width is counted in console columns. A shorter line is padded with spaces to cover the rest
+    // of the previous one, within the row: after a 20-wide line, a 12-wide line gets 8 spaces.
+    size_t covered = std::min<size_t>(m_nDrawn, limit);
+    std::string pad(covered > width ? covered - width : 0, ' ');
+    m_sink.Write("\r" + ToUtf8(row) + pad);
     m_nDrawn = width;
 }
 
